The six perspective projection builders cannot take an infinite far plane: the depth terms come out as NaN, and a very large finite far plane can overflow to infinity. The field-of-view pair also fails when the near plane is the infinite one, as reversed depth needs. Please make these cases give the correct limit matrix. The ten projection builders, orthographic ones included, also spell out the same depth, window and handedness terms with hand-flipped signs. State each of these rules once, so they cannot drift apart. Projections with ordinary finite planes must keep their present values.

The perspective builders all compute two depth terms directly from zn and zf. The left-handed ones use zf / (zf - zn) as the factor of z, and all six use a product of zn and zf divided by the difference of the planes as the constant. That is correct for two ordinary finite distances, but the formulas assume that every intermediate value is finite too.

The first failure is an infinite far plane. Take D3DXMatrixPerspectiveFovLH with a 90 degree fovy, aspect 2, zn = 1 and zf infinite. The present line computes infinity divided by infinity for the z factor, which is NaN, and minus infinity divided by infinity for the constant, which is NaN again. Yet the limit is well defined: as zf grows, the factor approaches 1 and the constant approaches -zn, so the matrix should hold 1 and -1 there. The x and y scales, 0.5 and 1, are fine already.

The second failure has the same root but needs no infinity in the arguments. With zn = 10 and zf = 3e38, both are valid floats, but their product is beyond the float range and becomes infinite before the division can bring it back. The constant is then minus infinity, although the right answer is -10. A caller who picks a huge number to mean "no far plane" can run into this as soon as zn is large enough.

The third case is reversed depth, where the planes are swapped so that the nearest point gets depth 1. Finite swapped planes already work, because the formulas do not care which distance is larger. With zn infinite and zf = 0.1, however, the constant is infinity over infinity, so it is NaN. The limit here is a factor of 0 and a constant of zf, which gives depth 0.1 / z: 1 at z = 0.1 and 0.01 at z = 10.

I could patch the limits into each of the six functions, but the depth formula is already written six times, in two spellings and with signs that depend on handedness. Adding branches to every copy would make that worse. I prefer to compute the depth terms in one function, PerspectiveDepth, and let all six builders call it. The infinite cases then sit next to the finite formula that they are limits of.

The same repetition exists in the other terms. The off-centre builders each write out 2 over the width and the sum over the difference of the bounds, and the orthographic ones do the same with 2 where the perspective ones have 2 * zn. So I split a projection into a window, which holds the x and y scales and shifts, and a depth map. The window functions take the distance at which the bounds are measured: zn for perspective and 1 for orthographic. Since 2 * 1 is exactly 2, the orthographic scales do not change.

Handedness turns out to be a single fact. A right-handed projection must do to (x, y, -z) what the left-handed one does to (x, y, z), and with row vectors that means negating row 3. In the perspective pairs this flips the shifts, the z factor and the 1 that feeds w, while the constant in row 4 stays. In the orthographic pairs it flips the z factor alone, because their shifts are in row 4. That is exactly how the present pairs differ, so one helper, RightHanded, covers all five.

The alternative is a sign parameter passed through both matrix layouts. It would work, but each layout would then have to know which of its terms take the sign, and that is the knowledge I want to state once. Wrapping the left-handed matrix keeps the two layouts plain and makes each right-handed builder visibly its twin plus one step.

An off-centre example confirms the signs. With l = -1, r = 3, b = -2, t = 2, zn = 1 and zf = 3, the left-handed row 3 holds a shift of -0.5, a y shift of zero, a z factor of 1.5 and a 1. The present right-handed function gives 0.5, 0, -1.5 and -1, with -1.5 as the constant in row 4. Negating the left-handed row gives the same four numbers, and the row 4 constant is -1.5 in both.

Zeros need a little care. Unary minus would turn the zeros of row 3 into negative zeros. They compare equal, but there is no reason to introduce them, so RightHanded subtracts each element from 0.0f, which leaves a zero positive and otherwise gives the exact negation.

Finite inputs must keep their values, because the engine builds its main projection with planes at 0.1 and 65000 and another with 0.1 and 10000. For this reason I keep the product-then-divide order as the normal path, and I do not switch to doubles or to multiplying zn by the z factor everywhere, since either could change the last bit. The field-of-view left-handed function negates both the product and the difference compared with the others; rounding is symmetric in sign, so the shared spelling gives the same float. Only when the product overflows does the constant become -zn times the factor, which is algebraically the same value.

There are limits to what infinity can mean. PerspectiveLH and the off-centre perspective builders measure their bounds on the near plane, so an infinite zn would make their scales infinite; for them only zf may be infinite, and I say so in comments. Orthographic depth is linear and needs two finite planes. An infinite zf there already gives a z factor of 0 without any NaN, and I leave that as it is. Equal planes remain invalid input.

The infinity test relies on std::isinf from cmath, which the code already needs for std::tan. It does assume that the build keeps IEEE semantics; a fast-math option could let the compiler drop the check, so the build flags still have to be checked for this file.

Tests should pin the limits through points as well as through matrix elements. With zn = 1 and zf infinite, z = 1 must give depth 0 and z = 2 must give 0.5, for both hands with z negated in the right-handed case. The reversed field-of-view matrix should give 1 at zf and a value falling towards 0 further away. One case with zn = 10 and zf = 3e38 should expect a constant of -10. Finally, each right-handed builder with finite planes should be compared with literal values, so that a mistake in the shared helper cannot hide by affecting both hands alike.

@@ -85,6 +85,120 @@
   double det = 0;
   for (int j = 0; j < 4; ++j) det += mat.m[0][j] * Cofactor(mat, 0, j);
   return det;
+}
+
+// A projection is put together from two independent halves: a ViewWindow for x and y and a DepthMap
+// for z. PerspectiveMatrix and OrthoMatrix place them in a left-handed matrix, and RightHanded
+// turns such a matrix into its right-handed twin.
+
+// The x and y half: how the cross-section of the view volume is fitted to the -1..1 square. The
+// scales multiply x and y. The shifts are what is added to the final coordinates, after any divide
+// by w, and are 0 for a volume centred on the view axis.
+struct ViewWindow {
+  FLOAT xscale, yscale;
+  FLOAT xshift, yshift;
+};
+
+// fovy is the full vertical angle: 90 degrees gives yscale 1, and an aspect of 2 then gives
+// xscale 0.5.
+ViewWindow FovWindow(FLOAT fovy, FLOAT aspect) {
+  ViewWindow window;
+  window.yscale = 1.0f / std::tan(fovy / 2);
+  window.xscale = window.yscale / aspect;
+  window.xshift = 0;
+  window.yshift = 0;
+  return window;
+}
+
+// A window of w by h around the view axis. distance is the depth at which that size is measured:
+// zn for a perspective view, whose size is given on the near plane, and 1 for an orthographic one,
+// which has the same size at any depth.
+ViewWindow CenteredWindow(FLOAT w, FLOAT h, FLOAT distance) {
+  ViewWindow window;
+  window.xscale = 2 * distance / w;
+  window.yscale = 2 * distance / h;
+  window.xshift = 0;
+  window.yshift = 0;
+  return window;
+}
+
+// The window between the bounds l..r and b..t, with distance as in CenteredWindow. For l = 0 and
+// r = 2 the shift is -1: it moves the scaled range 0..2 to -1..1.
+ViewWindow OffCenterWindow(FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT distance) {
+  ViewWindow window;
+  window.xscale = 2 * distance / (r - l);
+  window.yscale = 2 * distance / (t - b);
+  window.xshift = (l + r) / (l - r);
+  window.yshift = (t + b) / (b - t);
+  return window;
+}
+
+// The z half: depth is scale * z + offset, which a perspective projection then divides by z. Here z
+// counts as positive in front of the camera; RightHanded deals with the other case.
+struct DepthMap {
+  FLOAT scale, offset;
+};
+
+// After the divide, depth runs from 0 at zn to 1 at zf, unevenly: with zn = 1 and zf = 101, z = 2
+// is already at 0.505. zn and zf must differ. zn may be the larger one, which reverses the depth
+// range, and one of the two may be infinite.
+DepthMap PerspectiveDepth(FLOAT zn, FLOAT zf) {
+  DepthMap depth;
+  if (std::isinf(zf)) {
+    // The limit of the formulas below for a growing zf. Depth is 1 - zn / z, so it approaches 1
+    // without reaching it: with zn = 1, z = 2 is at 0.5 and z = 100 at 0.99.
+    depth.scale = 1;
+    depth.offset = -zn;
+    return depth;
+  }
+  if (std::isinf(zn)) {
+    // The same limit for reversed depth. Depth is zf / z: 1 at zf, falling towards 0 far away.
+    depth.scale = 0;
+    depth.offset = zf;
+    return depth;
+  }
+  depth.scale = zf / (zf - zn);
+  // Two finite distances can still have a product beyond the float range, as 10 and 3e38 do. The
+  // other order of operations avoids the product; it is kept for that case because it may round
+  // differently.
+  FLOAT product = zn * zf;
+  depth.offset = std::isinf(product) ? -zn * depth.scale : product / (zn - zf);
+  return depth;
+}
+
+// Linear depth from 0 at zn to 1 at zf. Both planes must be finite, since a linear scale over an
+// endless range would be 0.
+DepthMap OrthoDepth(FLOAT zn, FLOAT zf) {
+  DepthMap depth;
+  depth.scale = 1 / (zf - zn);
+  depth.offset = zn / (zn - zf);
+  return depth;
+}
+
+// The fourth column copies view z into w. The shifts sit in row 3, where they are multiplied by z
+// and so come out of the divide unchanged.
+D3DXMATRIX PerspectiveMatrix(const ViewWindow& window, const DepthMap& depth) {
+  return MakeMatrix(window.xscale, 0, 0, 0,
+                    0, window.yscale, 0, 0,
+                    window.xshift, window.yshift, depth.scale, 1,
+                    0, 0, depth.offset, 0);
+}
+
+// w stays 1 and nothing is divided, so the shifts belong in the translation row.
+D3DXMATRIX OrthoMatrix(const ViewWindow& window, const DepthMap& depth) {
+  return MakeMatrix(window.xscale, 0, 0, 0,
+                    0, window.yscale, 0, 0,
+                    0, 0, depth.scale, 0,
+                    window.xshift, window.yshift, depth.offset, 1);
+}
+
+// The right-handed twin of a left-handed projection: it does to (x, y, -z) what lh does to
+// (x, y, z). Row 3 is the one that z multiplies, so negating it is all that takes.
+D3DXMATRIX RightHanded(const D3DXMATRIX& lh) {
+  D3DXMATRIX r = lh;
+  // Subtracting from 0 keeps the zeros of the row positive, where a unary minus would give -0.
+  for (int j = 0; j < 4; ++j) r.m[2][j] = 0.0f - lh.m[2][j];
+  return r;
 }
 
 }  // namespace
@@ -337,29 +451,28 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  // fovy is the full vertical angle: 90 degrees gives yscale 1, and an aspect of 2 then gives
-  // xscale 0.5. The matrix copies view z into w, and after the divide depth runs from 0 at zn to 1
-  // at zf, unevenly: with zn = 1 and zf = 101, z = 2 is already at 0.505. zn and zf must differ.
-  FLOAT yscale = 1.0f / std::tan(fovy / 2), xscale = yscale / aspect;
-  *pOut = MakeMatrix(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  // The window follows from the angle and not from zn, so either plane may be infinite here: zf for
+  // a view without a far limit, or zn for the same view with reversed depth.
+  *pOut = PerspectiveMatrix(FovWindow(fovy, aspect), PerspectiveDepth(zn, zf));
   return pOut;
 }
 
 // Here w is -z, so z = -zn maps to depth 0 and z = -zf to 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  FLOAT yscale = 1.0f / std::tan(fovy / 2), xscale = yscale / aspect;
-  *pOut = MakeMatrix(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  // zn and zf are distances, positive as in the LH version, and either may be infinite.
+  *pOut = RightHanded(PerspectiveMatrix(FovWindow(fovy, aspect), PerspectiveDepth(zn, zf)));
   return pOut;
 }
 
 // At z = zn, x = w / 2 becomes zn and the divide by w = zn yields 1, the edge of the view.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+  // w and h are measured on the near plane, so zn has to be finite; zf may be infinite.
+  *pOut = PerspectiveMatrix(CenteredWindow(w, h, zn), PerspectiveDepth(zn, zf));
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+  *pOut = RightHanded(PerspectiveMatrix(CenteredWindow(w, h, zn), PerspectiveDepth(zn, zf)));
   return pOut;
 }
 
@@ -367,49 +480,38 @@
 // constant. With l = 0, r = 2 and zn = 1, x = 0 maps to -1 and x = 2 to 1 on the near plane. When
 // l = -r and b = -t it matches D3DXMatrixPerspectiveLH.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 * zn / (r - l), 0, 0, 0,
-                     0, 2 * zn / (t - b), 0, 0,
-                     (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1,
-                     0, 0, zn * zf / (zn - zf), 0);
+  // The bounds are measured on the near plane, so zn has to be finite; zf may be infinite.
+  *pOut = PerspectiveMatrix(OffCenterWindow(l, r, b, t, zn), PerspectiveDepth(zn, zf));
   return pOut;
 }
 
 // The shift terms have the opposite sign to the LH version because the divide is by -z.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 * zn / (r - l), 0, 0, 0,
-                     0, 2 * zn / (t - b), 0, 0,
-                     (l + r) / (r - l), (t + b) / (t - b), zf / (zn - zf), -1,
-                     0, 0, zn * zf / (zn - zf), 0);
+  *pOut = RightHanded(PerspectiveMatrix(OffCenterWindow(l, r, b, t, zn), PerspectiveDepth(zn, zf)));
   return pOut;
 }
 
 // w stays 1, so depth is linear: with zn = 1 and zf = 11, z = 6 maps to 0.5.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+  *pOut = OrthoMatrix(CenteredWindow(w, h, 1), OrthoDepth(zn, zf));
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
+  *pOut = RightHanded(OrthoMatrix(CenteredWindow(w, h, 1), OrthoDepth(zn, zf)));
   return pOut;
 }
 
 // Without a perspective divide the shift belongs in row 4. Bounds l = 0, r = 800, t = 0, b = 600
 // give pixel-like coordinates with y downwards: (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 / (r - l), 0, 0, 0,
-                     0, 2 / (t - b), 0, 0,
-                     0, 0, 1 / (zf - zn), 0,
-                     (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+  *pOut = OrthoMatrix(OffCenterWindow(l, r, b, t, 1), OrthoDepth(zn, zf));
   return pOut;
 }
 
 // The depth scale alone changes sign from the LH version, as visible z is negative.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
-  *pOut = MakeMatrix(2 / (r - l), 0, 0, 0,
-                     0, 2 / (t - b), 0, 0,
-                     0, 0, 1 / (zn - zf), 0,
-                     (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+  *pOut = RightHanded(OrthoMatrix(OffCenterWindow(l, r, b, t, 1), OrthoDepth(zn, zf)));
   return pOut;
 }
 
